The tests around a running generation only ever stop it with Escape. The progress window also offers a Cancel button, and closing that window asks the job to stop as well, but these cases try neither. Please cover both: each should end the job with the usual message that program creation was interrupted, leave no file in the output folder and hide the progress window. The tests should also show that the request ends with its job, so that the next generation in the same window still writes its program. The existing Escape checks must stay as strict as they are.

The loop over `presses` runs a job on a 3 by 6 white picture, fires one form of Escape at the next event pump, and checks three outcomes: the message "Создание программы прервано, файл не записан." is the only one, the output folder is empty, and `Form4` is hidden. It then presses Escape again outside a job and expects no second message. Both entries in `presses` are Escape, once as a key click on the window and once as a plain key event.

The progress window documents three ways to ask for a stop: a click on its Cancel button, Escape, and closing the window while a job runs. A user with a mouse will most likely use one of the other two. If the button lost its connection, or if closing merely hid the window while the job went on, the Escape cases would still pass. Other test files may touch on this, which still has to be checked, but this is the place where the outcome of a cancelled job is spelled out.

The shortest route would be two more entries in `presses`. I decide against it because the loop ends by repeating the request outside a job, under a comment that speaks of Escape. Clicking a button in a hidden window, or closing a window that is already hidden, is not something a user can do, so that check would say little for the new entries. The test's name would also stop being accurate. The setup and the three outcome checks are common to every way of cancelling, though, so they belong in the fixture as `CancelJob`, which takes the action to perform and returns the window for further checks.

Moving that code into a function changes one lifetime. At present the lambda given to `AtNextPump` captures everything by reference, which works because `press` and `f` outlive the click in the same loop body. Inside `CancelJob` the parameter is gone once the function returns. If a regression kept the timer from firing during the job, a later event pump would call through a dangling reference whenever the caller had passed a temporary, and a plain failure would become a crash. I therefore capture `ask` by value and `f` as a reference to the window itself, which the fixture owns.

The second half of the new test concerns what remains after a cancellation. The progress window records that a stop was requested, and the same window object serves the next job. If that record survived, the next generation would stop at once or leave no file. So after each cancelled job I clear the recorded dialogs, choose "next" in the save dialog and click `btn1` again in the same window. One message is expected, the summary, because a white picture raises no question about colour.

Take the click on Cancel as an example. Today no case here performs it, so a dead button goes unnoticed. With the new test the click comes while "job" is being made. `Messages()` must then hold exactly the interruption text and `OutputNames()` must be empty. The following click on `btn1` must leave exactly `next.nc`, whose last line is "END". For the Escape key click the result is the same before and after: one message, no file, a hidden progress window, and still one message after the second press.

The file list is checked with an `ASSERT_EQ` before the file is read, so a missing program is reported as a wrong list and not as a read error. I remove `next.nc` at the end of each round because `CancelJob` expects an empty output folder, and the round that closes the window would otherwise fail on the leftover of the round before it.

I check the last line of the next program and not the whole text. The aim is to show that the job ran to its end, and a full listing would tie this test to the line that the generator writes for each dot. The opening comment of the file mentions Escape alone, so it has to mention Cancel too.

@@ -1,5 +1,5 @@
 // What the window checks and says around a generation: numbers refused before the save
-// dialog, the question about a colour picture, Escape and the progress figures; and
+// dialog, the question about a colour picture, Escape and Cancel, the progress figures; and
 // around the post-processors: the prompt that is no choice, a click that leaves the
 // list, the power box's Cancel, and a desktop that cannot open a file or a folder.
 
@@ -41,6 +41,23 @@
         TForm1& f = Start();
         Choose(f, "Values");
         UsePicture(f, picture);
+        return f;
+    }
+
+    // Runs a job in a new window, calls `ask` while it runs, and expects the job to stop:
+    // one message, no file, the progress window hidden.
+    TForm1& CancelJob(const std::function<void(TForm1&)>& ask) {
+        TForm1& f = StartWithValues(Dots(3, 6));
+        f.show();
+        QApplication::setActiveWindow(&f);
+        dialogs_.ClearShown();
+        Chosen("job");
+        AtNextPump([&f, ask] { ask(f); });
+        f.btn1->click();
+        EXPECT_EQ(dialogs_.Messages(),
+                  std::vector<std::string>{"Создание программы прервано, файл не записан."});
+        EXPECT_TRUE(OutputNames().empty());
+        EXPECT_FALSE(f.Form4->isVisible());
         return f;
     }
 };
@@ -161,20 +178,28 @@
         },
     };
     for (const auto& press : presses) {
-        TForm1& f = StartWithValues(Dots(3, 6));
-        f.show();
-        QApplication::setActiveWindow(&f);
-        dialogs_.ClearShown();
-        Chosen("job");
-        AtNextPump([&] { press(f); });
-        f.btn1->click();
-        EXPECT_EQ(dialogs_.Messages(),
-                  std::vector<std::string>{"Создание программы прервано, файл не записан."});
-        EXPECT_TRUE(OutputNames().empty());
-        EXPECT_FALSE(f.Form4->isVisible());
+        TForm1& f = CancelJob(press);
         // Escape outside a job does nothing.
         press(f);
         EXPECT_EQ(dialogs_.Messages().size(), 1u);
+    }
+}
+
+TEST_F(JobChecksTest, CancelAndClosingTheProgressStopThatJobOnly) {
+    const std::function<void(TForm1&)> requests[] = {
+        [](TForm1& f) { f.Form4->btn1->click(); },
+        [](TForm1& f) { f.Form4->close(); },
+    };
+    for (const auto& request : requests) {
+        TForm1& f = CancelJob(request);
+        // The request ends with its job: the next one in the same window is written.
+        dialogs_.ClearShown();
+        Chosen("next");
+        f.btn1->click();
+        EXPECT_EQ(CountShown("message"), 1u) << "only the summary";
+        ASSERT_EQ(OutputNames(), std::vector<std::string>{"next.nc"});
+        EXPECT_EQ(CrLfLines(Output() / "next.nc").back(), "END");
+        fs::remove(Output() / "next.nc");
     }
 }
 
